The menu tests stop short of what most suite items do. The fixture's table has no row for opening the application folder, the user guide or the examples. Quit and About are in the table, but only their texts and mnemonics are checked, so an item wired to the wrong action would go unnoticed. Please cover these five items by triggering them, including the error when the guide or the examples folder is missing, and show that a custom item is left to the window. The About link test must also restore the desktop opener when it stops early.

The fixture builds its menu bar from `tMenu`, so an action kind that is missing from that table cannot be exercised by any `MenuTest` case. Today the table uses `MENU_CUSTOM`, `MENU_CHECK_STARTUP`, `MENU_QUIT`, `MENU_TOOL`, `MENU_CHECK_UPDATE` and `MENU_ABOUT`. The enum in the menu header also has `MENU_OPEN_APPDIR`, `MENU_USER_GUIDE` and `MENU_EXAMPLES`. Those three are the gap in the table.

`MENU_QUIT` and `MENU_ABOUT` have a different gap. Their rows exist, and the tests compare how they read and which mnemonic they carry, but that says nothing about what a trigger does. If the builder connected "Quit" to the wrong slot, the text "&Quit" would still be correct. The useful check is to trigger the item and look at the effect.

The header states each effect precisely enough to test it. The folder item opens `szAppDir`, the guide item opens the user guide from the `Docs` folder, and the examples item opens `szProgExampleDir`, which is the application folder plus "/Examples". A missing document is reported as "File '%s' not found !" and a missing directory as "Directory '%s' not found !". I build the expected strings from the fixture's `app`, because `SetUp` hands that folder to the start-up frame.

I add the three rows to `tMenu` itself instead of writing a second table for a second fixture. The shared table then has one row or more for every kind in the enum, and the new rows also go through the existing checks on listing and mnemonics. The price is that the expectations which count and list the items have to follow.

For the listing, the present table gives File as "Save as...", "-", "Check for update at startup", "-", "Quit", and `actions.size()` is 6. With "Open application folder" placed second and followed by a separator, File reads "Save as...", "-", "Open application folder", "-", "Check for update at startup", "-", "Quit". The map then holds 9 entries, which are the eight named rows plus "Scope...". I also compare the whole "?" menu, because two of the new rows go there and their order deserves the same check as File's. The comment above the test has to give the new numbers too.

The mnemonics need some care, because a new row can take a letter that a later row relies on. In File, the O of "Open application folder" does not collide with S, C or Q. In "?", "User guide..." takes U and "Examples..." takes E, so "Check for Update..." keeps C and "About..." keeps A. The existing expectations therefore stay as they are, and three more lines pin the new letters.

Folders and documents go to the desktop through the handler that `SetDesktopOpenHandler` installs. Without a recorder, a triggered folder item would try to start the real opener on the machine that runs the tests. The About link test already has such a recorder, written inline with a mutex, a vector and a lambda. Both the fixture and that test need the same thing, so I make it one small class, `DesktopRecorder`, which installs itself in the constructor and restores the default in the destructor.

This also cures a weakness in the About link test. Its lambda captures the local `m` and `opened` by reference, and the call that restores the default is the last statement. `ASSERT_NE(link, nullptr)` stands before it, and a failing `ASSERT_NE` returns from the test body. If the link label were missing, the present code would return with the handler still installed and pointing at two destroyed locals, and a later open in the same process would write through them. With the recorder as a local object, the same early return runs its destructor, and the default opener is back before the next test starts.

For the guide and the examples folder, one test each covers both outcomes. The first trigger happens while the target is absent: it must give exactly one error with the full path and hand nothing to the desktop. The test then creates the target and triggers again. Now the recorder must hold exactly that path, and the message count must still be 1. I compare the target as a plain path. This is how I read the handler's description, and the link test likewise receives its address as one plain string.

The About item is the awkward one, because `UiShowAbout` runs the dialog modally and the trigger probably does not return until the dialog is closed. The test therefore needs something that acts while the call is in progress. I considered a repeating timer that polls `QApplication::activeModalWidget()`, but it depends on the nested event loop actually turning, and Qt can make a nested loop return at once after the application has been told to exit. Since other cases in this fixture end the program's window, I do not want the result to depend on test order.

An application-wide event filter avoids that. `DialogCloser` sees the `Show` event of a `QDialog` at the moment it is delivered, notes the title, the modality and the parent, and queues `reject` with the dialog as context object. If the loop runs, the queued call closes the dialog. If the dialog is already gone, Qt drops the call. The test can then require exactly one dialog, titled "About", modal and owned by the fixture's window, which is what the header promises through `hDlgMain`.

"Quit" is simpler. `UiQuitProgram` closes the main window and leaves the event loop, and since no application loop runs in a test, the visible effect is that `window` is hidden. The test expects that and no reported message. For the opening items and the About item the window must stay visible, so those tests check the opposite.

The custom row needs a check of another sort, because its contract is that the suite does nothing with it. Triggering "Save as..." right after the build must report nothing, open nothing and leave the window visible. After the test connects its own slot to the returned `QAction`, one trigger must call that slot once. This pins both halves of the contract: the builder stays out of the way, and the returned action is the live one.

The change stays inside the tests and needs only a few more Qt and standard headers. The menu builder, its table type and the opener hook are used as they are declared today. The link test still expects exactly one opened target with the same address as before; it just reads it from the recorder. No existing expectation is dropped, and those on File's listing and on the number of actions become stricter along with the larger table.

@@ -1,15 +1,21 @@
 // Suite menus built from tables, the Tools-menu convention and the About dialog.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <QTimer>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "about.h"
 #include "appframe.h"
@@ -22,20 +28,75 @@
 namespace {
 
 // The program itself (the terminal) is in the table's Tools rows and must be
-// left out of the built menu.
+// left out of the built menu. Every kind of action has at least one row.
 const MenuItem tMenu[] = {
     {"File", "Save as...", MENU_CUSTOM, true},
+    {"File", "Open application folder", MENU_OPEN_APPDIR, true},
     {"File", "Check for update at startup", MENU_CHECK_STARTUP, true},
     {"File", "Quit", MENU_QUIT, false},
     {"Tools", nullptr, MENU_TOOL, false, PROGRAM_SCOPE},
     {"Tools", nullptr, MENU_TOOL, true, PROGRAM_TERMINAL},
+    {"?", "User guide...", MENU_USER_GUIDE, false},
+    {"?", "Examples...", MENU_EXAMPLES, true},
     {"?", "Check for Update...", MENU_CHECK_UPDATE, true},
     {"?", "About...", MENU_ABOUT, false},
 };
 
+// Takes the place of the desktop's opener for the lifetime of the object and keeps every target
+// handed over, in order. The mutex guards the list in case the handler runs off this thread.
+class DesktopRecorder {
+public:
+    DesktopRecorder()
+    {
+        SetDesktopOpenHandler([this](const std::string& target) {
+            std::lock_guard<std::mutex> lock(m);
+            opened.push_back(target);
+            return true;
+        });
+    }
+    // Restores the default opener, also when a failed ASSERT leaves the test early.
+    ~DesktopRecorder() { SetDesktopOpenHandler(nullptr); }
+    DesktopRecorder(const DesktopRecorder&) = delete;
+    DesktopRecorder& operator=(const DesktopRecorder&) = delete;
+
+    std::vector<std::string> Targets() const
+    {
+        std::lock_guard<std::mutex> lock(m);
+        return opened;
+    }
+
+private:
+    mutable std::mutex m;
+    std::vector<std::string> opened;
+};
+
+// Notes each dialog the moment it shows and rejects it from the event loop, so that a call that
+// runs a dialog modally returns without a user. Qt drops the queued reject if the dialog is gone.
+class DialogCloser : public QObject {
+public:
+    DialogCloser() { qApp->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* dlg = qobject_cast<QDialog*>(watched);
+        if (dlg != nullptr && event->type() == QEvent::Show && !event->spontaneous()) {
+            ++shown;
+            title = dlg->windowTitle();
+            modal = dlg->isModal();
+            owner = dlg->parentWidget();
+            QTimer::singleShot(0, dlg, &QDialog::reject);
+        }
+        return false;
+    }
+
+    int shown = 0;
+    QString title;
+    bool modal = false;
+    QWidget* owner = nullptr;
+};
+
 // Fixture that sets up the program frame in a temporary folder, builds the menu bar from tMenu
-// into a shown main window and records reported messages. Each test gets a fresh window and its
-// own map of actions.
+// into a shown main window and records reported messages and the targets handed to the desktop.
+// Each test gets a fresh window and its own map of actions.
 class MenuTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,6 +128,8 @@
     TempDir app;
     // Collects reported messages as text with a kind prefix, such as "E:" for errors.
     MessageRecorder messages;
+    // Keeps the folder and document items from starting the real opener.
+    DesktopRecorder desktop;
     QMainWindow window;
     MenuActions actions;
 };
@@ -74,8 +137,8 @@
 }  // namespace
 
 // The table has three groups, so it gives three bar menus. A true fourth field adds a separator
-// after its item. File therefore reads Save, "-", Check, "-", Quit. The six actions are the five
-// named rows plus Scope: separators and the dropped terminal row are not counted.
+// after its item. File therefore reads Save, "-", Open, "-", Check, "-", Quit. The nine actions are
+// the eight named rows plus Scope: separators and the dropped terminal row are not counted.
 TEST_F(MenuTest, TableGivesMenusItemsAndSeparators)
 {
     const QList<QAction*> menus = window.menuBar()->actions();
@@ -83,8 +146,12 @@
     EXPECT_EQ(PlainMenuText(menus[0]->text()), "File");
     EXPECT_EQ(PlainMenuText(menus[2]->text()), "?");
     EXPECT_EQ(MenuItemTexts(menus[0]->menu()),
-              (std::vector<std::string>{"Save as...", "-", "Check for update at startup", "-", "Quit"}));
-    EXPECT_EQ(actions.size(), 6u);
+              (std::vector<std::string>{"Save as...", "-", "Open application folder", "-",
+                                        "Check for update at startup", "-", "Quit"}));
+    EXPECT_EQ(MenuItemTexts(menus[2]->menu()),
+              (std::vector<std::string>{"User guide...", "Examples...", "-", "Check for Update...", "-",
+                                        "About..."}));
+    EXPECT_EQ(actions.size(), 9u);
     // The terminal row is dropped as the current program, and its separator flag goes with it, so
     // no "-" follows "Scope...".
     EXPECT_EQ(MenuItemTexts(menus[1]->menu()), (std::vector<std::string>{"Scope..."}));
@@ -107,6 +174,9 @@
     EXPECT_EQ(actions.at("Quit")->text(), "&Quit");
     EXPECT_EQ(actions.at("Check for Update...")->text(), "&Check for Update...");
     EXPECT_EQ(actions.at("About...")->text(), "&About...");
+    EXPECT_EQ(actions.at("Open application folder")->text(), "&Open application folder");
+    EXPECT_EQ(actions.at("User guide...")->text(), "&User guide...");
+    EXPECT_EQ(actions.at("Examples...")->text(), "&Examples...");
     // A taken letter moves to the next word, then to any letter; a '&' of
     // the text stays text.
     std::string used = "S";
@@ -180,19 +250,87 @@
     EXPECT_TRUE(window.isVisible());
 }
 
-// Plain test without the fixture, so it sets up the frame itself. The mutex guards opened in case
-// the handler runs off this thread.
+// The program folder always exists, so the item hands it over at once and the window stays.
+TEST_F(MenuTest, FolderItemOpensTheProgramFolder)
+{
+    actions.at("Open application folder")->trigger();
+    EXPECT_EQ(desktop.Targets(), std::vector<std::string>{app.Path()});
+    EXPECT_EQ(messages.Count(), 0u);
+    EXPECT_TRUE(window.isVisible());
+}
+
+// A missing guide is reported with its full path and nothing reaches the desktop. Once the file is
+// there, the same item opens it without a further message.
+TEST_F(MenuTest, UserGuideItemReportsAMissingGuideAndOpensAPresentOne)
+{
+    const std::string guide = app.File(std::string(SUITE_DOCS_DIR) + "/" + SUITE_USER_GUIDE);
+    actions.at("User guide...")->trigger();
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"E:File '" + guide + "' not found !"});
+    EXPECT_TRUE(desktop.Targets().empty());
+
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(app.File(SUITE_DOCS_DIR))));
+    ASSERT_TRUE(FileWriteOk(guide, "guide"));
+    actions.at("User guide...")->trigger();
+    EXPECT_EQ(desktop.Targets(), std::vector<std::string>{guide});
+    EXPECT_EQ(messages.Count(), 1u);
+    EXPECT_TRUE(window.isVisible());
+}
+
+// The same for the examples, which are a directory and so have their own message.
+TEST_F(MenuTest, ExamplesItemReportsAMissingFolderAndOpensAPresentOne)
+{
+    const std::string examples = app.File("Examples");
+    actions.at("Examples...")->trigger();
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"E:Directory '" + examples + "' not found !"});
+    EXPECT_TRUE(desktop.Targets().empty());
+
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(examples)));
+    actions.at("Examples...")->trigger();
+    EXPECT_EQ(desktop.Targets(), std::vector<std::string>{examples});
+    EXPECT_EQ(messages.Count(), 1u);
+    EXPECT_TRUE(window.isVisible());
+}
+
+// The suite does nothing for a custom item; the returned action is the one the window connects.
+TEST_F(MenuTest, CustomItemIsLeftToTheWindow)
+{
+    QAction* save = actions.at("Save as...");
+    save->trigger();
+    EXPECT_EQ(messages.Count(), 0u);
+    EXPECT_TRUE(desktop.Targets().empty());
+    EXPECT_TRUE(window.isVisible());
+
+    int calls = 0;
+    QObject::connect(save, &QAction::triggered, &window, [&calls] { ++calls; });
+    save->trigger();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(MenuTest, QuitClosesTheWindow)
+{
+    actions.at("Quit")->trigger();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(messages.Count(), 0u);
+}
+
+// The item shows one modal About dialog owned by the main window, which stays when it closes.
+TEST_F(MenuTest, AboutItemShowsTheDialogOverTheWindow)
+{
+    DialogCloser closer;
+    actions.at("About...")->trigger();
+    EXPECT_EQ(closer.shown, 1);
+    EXPECT_EQ(closer.title, "About");
+    EXPECT_TRUE(closer.modal);
+    EXPECT_EQ(closer.owner, &window);
+    EXPECT_TRUE(window.isVisible());
+}
+
+// Plain test without the fixture, so it sets up the frame and the desktop recorder itself.
 TEST(About, ShowsTitleNoticeAndAWorkingLink)
 {
     TempDir app;
     AppStartupFrameIn(PROGRAM_TERMINAL, app.Path().c_str());
-    std::mutex m;
-    std::vector<std::string> opened;
-    SetDesktopOpenHandler([&](const std::string& target) {
-        std::lock_guard<std::mutex> lock(m);
-        opened.push_back(target);
-        return true;
-    });
+    DesktopRecorder desktop;
     std::unique_ptr<QDialog> dlg(UiCreateAboutDialog(nullptr));
     dlg->show();
     EXPECT_EQ(dlg->windowTitle(), "About");
@@ -222,11 +360,5 @@
     EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(0, 0, 255));
     EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
     QTest::mouseClick(link, Qt::LeftButton);
-    {
-        std::lock_guard<std::mutex> lock(m);
-        EXPECT_EQ(opened, std::vector<std::string>{std::string("http://") + szAboutWebAddress});
-    }
-    // Restores the default opener, so that later clicks do not write into this test's vector after
-    // it is gone.
-    SetDesktopOpenHandler(nullptr);
-}
+    EXPECT_EQ(desktop.Targets(), std::vector<std::string>{std::string("http://") + szAboutWebAddress});
+}
